In the mail options dialog, the user types the mail text with the markers {номер} and {файл}, but only a tooltip explains what they become. A misspelled marker, or a sentence that reads badly once the file name stands in it, goes unnoticed until mails go out. While editing, the dialog should show the text as a subscriber would get it, filled in for a made-up number, together with the attachment's name. Both should follow the text and the chosen file format as they change. The sample is only for looking at: what OK stores stays the same.

The text box for the mail body accepts two markers, and the only help with them is its tooltip, which says that {номер} becomes the subscriber's number and {файл} the file's name. Nothing in the dialog applies that rule to what the user has typed. The text goes into the settings as typed, so the first place where the filled-in result appears is a real mail, or a test mail if the user thinks of sending one.

The replacement is strict. FillPlaceholders replaces exactly "{номер}" and "{файл}" and leaves everything else in the text alone. A user who types "{Номер}" with a capital letter therefore mails those braces to every subscriber. The file format matters here too, because the name behind {файл} ends in .xls or .xlsx depending on the combo box in the same dialog.

I could check the text in accept and refuse unknown markers. However, braces are legal in a mail, and the program deliberately passes them through, so a refusal would block texts that work today. A sample shows the misspelling without forbidding anything, and it also exposes clumsy wording that no check could find. I therefore choose a read-only box under the text.

The sample must use the same rule as the run, so I call FillPlaceholders and SubscriberFileName instead of writing a second replacement here. Both work on UTF-8 std::string, so the QString is converted on the way in and on the way out. FillPlaceholders is declared in mail/mail_message.h, and I include that header directly so that this use does not depend on another header pulling it in.

The sample needs a subscriber number, and the dialog has no bill to take one from. I use a fixed made-up one, 1234567, as a constant, and the box's tooltip says that the number is invented. It is only displayed. Reading a real number from the bill would mean opening a file just to show a dialog, which is far too much for this purpose.

Take the text "Счёт {файл} для {номер}" with the tab-separated format chosen. Today the dialog shows those characters and nothing more. With the sample, the second box reads "Счёт 1234567.xls для 1234567" and the attachment row reads 1234567.xls. Switching the combo box to the workbook format changes these to "Счёт 1234567.xlsx для 1234567" and 1234567.xlsx. If the user types "{Номер}" instead, the sample still shows "{Номер}", which is the hint they need.

An empty text is valid and means that the mail has only its attachment; the text box already says so in its placeholder. The sample box takes over the same placeholder, so it explains itself instead of looking broken. The attachment's name has its own label, because many texts never mention {файл}, and the format choice would otherwise have no visible effect on the sample.

The sample has to follow two controls, so a single lambda refreshes it from both. It is connected to textChanged of the text box and to currentIndexChanged of the combo box, and it is called once directly so that the sample is right when the dialog opens. I select the int signal with qOverload, which is harmless where the signal has no other overload. The new widgets are local variables captured by the lambda, with the dialog as their parent, so the class needs no new members.

Refreshing calls setPlainText, which puts the view back at the top. With a long text that would be irritating: the user scrolls the sample down to the paragraph being edited, and the next keystroke throws it back. I read the scroll bar's value before replacing the text and set it again afterwards; the bar limits the value itself if the new text is shorter. The sample does not follow the cursor of the text box, which would need a mapping between two texts of different length and is not worth it here.

The text box gets its height from a calculation with the line spacing, the document margin and the frame width. The sample needs the same calculation with fewer lines, so it moves into a small function that takes the number of lines. For the text box I pass 6.5, so its height stays as it was: 114 pixels in the example of the comment. With the same metrics, 4.5 lines give 16 × 4.5 + 8 = 80, and 82 with the frame. The dialog becomes taller by that box, the attachment label and the spacing of two rows.

Keyboard use should not suffer. A read-only QPlainTextEdit would still be a stop for the Tab key between the text and the buttons, so I give it ClickFocus: Tab passes over it, while a mouse click still allows selecting and scrolling. In accept, the cast from the combo box index to FileFormat is now needed in two places, so it becomes one function that both use. The stored format name comes from the same index as before, and the mail text is still read from txtMailText, never from the sample.

A test should set the text with both markers and check the sample and the attachment name under each format, then check that "{Номер}" survives unchanged and that an empty text gives an empty sample. It should also accept the dialog and check that the stored mail text still holds the markers, because storing the filled-in sample by mistake would be the worst outcome. The subject can contain the same markers, but it is not a field of this dialog, so the sample covers the body and the attachment only.

@@ -4,14 +4,19 @@
  * value checked before storing, and the check comes before every write, so a rejected address
  * leaves all four settings as they were. The rate, the format's index and the text go back as the
  * controls hold them.
+ *
+ * The sample mail under the text is made from the text and the format as they stand in the
+ * controls. It follows each change of either and is only shown, never stored.
  */
 #include "window/options_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <cmath>
 
@@ -19,11 +24,42 @@
 #include "core/text.h"
 #include "export/subscriber_file.h"
 #include "mail/address_book.h"
+#include "mail/mail_message.h"
 #include "run/run_request.h"
 #include "settings/settings_store.h"
 #include "window/blink_box.h"
 
 namespace larvesta {
+
+namespace {
+
+// The made-up subscriber number that the sample mail is filled in with.
+constexpr std::string_view kSampleNumber = "1234567";
+
+// The format chosen in `box`, whose items stand in the order of FileFormat's values.
+FileFormat ChosenFormat(const QComboBox* box) { return static_cast<FileFormat>(box->currentIndex()); }
+
+// Gives `box` the height of `lines` lines of its font; a longer text scrolls.
+void FixHeight(QPlainTextEdit* box, qreal lines) {
+    const qreal textHeight = box->fontMetrics().lineSpacing() * lines + 2 * box->document()->documentMargin();
+    // With 6.5 lines, a line spacing of 16 and a document margin of 4, this is 16 × 6.5 + 8 = 112,
+    // and a frame width of 1 makes the box 114 pixels high.
+    box->setFixedHeight(static_cast<int>(std::ceil(textHeight)) + 2 * box->frameWidth());
+}
+
+// Shows the mail text `text` in `sample` as the subscriber kSampleNumber would get it, and the
+// name of that subscriber's file of `format` in `attachment`.
+void ShowSample(const QString& text, FileFormat format, QPlainTextEdit* sample, QLabel* attachment) {
+    const std::string fileName = SubscriberFileName(kSampleNumber, format);
+    attachment->setText(QString::fromStdString(fileName));
+    // setPlainText goes back to the top, so the place the user scrolled to is set again.
+    QScrollBar* bar = sample->verticalScrollBar();
+    const int position = bar->value();
+    sample->setPlainText(QString::fromStdString(FillPlaceholders(text.toStdString(), kSampleNumber, fileName)));
+    bar->setValue(position);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -58,12 +94,28 @@
     txtMailText->setPlaceholderText(QStringLiteral("Без текста: только вложение"));
     txtMailText->setToolTip(
         QStringLiteral("{номер} заменяется номером абонента, {файл} - именем файла; в теме письма тоже"));
-    // Room for six lines and a little more; a longer text scrolls.
-    const qreal textHeight =
-        txtMailText->fontMetrics().lineSpacing() * 6.5 + 2 * txtMailText->document()->documentMargin();
-    // With a line spacing of 16 and a document margin of 4, this is 16 × 6.5 + 8 = 112, and a
-    // frame width of 1 makes the box 114 pixels high.
-    txtMailText->setFixedHeight(static_cast<int>(std::ceil(textHeight)) + 2 * txtMailText->frameWidth());
+    // Room for six lines and a little more.
+    FixHeight(txtMailText, 6.5);
+
+    auto* txtSample = new QPlainTextEdit(this);
+    txtSample->setObjectName(QStringLiteral("txtSample"));
+    txtSample->setReadOnly(true);
+    // Tab passes over the sample; a click still lets the user scroll it and select in it.
+    txtSample->setFocusPolicy(Qt::ClickFocus);
+    txtSample->setPlaceholderText(txtMailText->placeholderText());
+    txtSample->setToolTip(QStringLiteral("Письмо с вымышленным номером абонента; меняется вместе с текстом и форматом"));
+    FixHeight(txtSample, 4.5);
+
+    auto* lblAttachment = new QLabel(this);
+    lblAttachment->setObjectName(QStringLiteral("lblAttachment"));
+
+    const auto refreshSample = [this, txtSample, lblAttachment] {
+        ShowSample(txtMailText->toPlainText(), ChosenFormat(cboFormat), txtSample, lblAttachment);
+    };
+    connect(txtMailText, &QPlainTextEdit::textChanged, this, refreshSample);
+    connect(cboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    // The stored text and format were set before the connections, so the first sample is asked for here.
+    refreshSample();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
@@ -74,6 +126,8 @@
     form->addRow(QStringLiteral("Проверочный адрес"), txtTestTo);
     form->addRow(QStringLiteral("Формат файлов"), cboFormat);
     form->addRow(QStringLiteral("Текст письма"), txtMailText);
+    form->addRow(QStringLiteral("Образец письма"), txtSample);
+    form->addRow(QStringLiteral("Вложение"), lblAttachment);
     form->addRow(buttons);
 }
 
@@ -91,8 +145,7 @@
     // A failed write is not reported, as with the window's own settings.
     WriteSetting(setting_key::kMailsPerMinute, QString::number(spnRate->value()));
     WriteSetting(setting_key::kTestTo, QString::fromStdString(testTo));
-    // The index goes back to a FileFormat by the same item order the constructor relied on.
-    const std::string_view format = FormatName(static_cast<FileFormat>(cboFormat->currentIndex()));
+    const std::string_view format = FormatName(ChosenFormat(cboFormat));
     // The size is passed explicitly because a string_view need not end in a null character.
     WriteSetting(setting_key::kFileFormat, QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())));
     WriteSetting(setting_key::kMailText, txtMailText->toPlainText());
